A snapshot process takes the first unread block whose tag names its process id, whichever host wrote that block. The system reuses process ids, so the block may have been left by a host that has since ended and meant for an earlier process with the same id. The new process then does stale work while its own host's block stays in the ring.

When several unread blocks name this process, Take should prefer the one written by its parent. A block from another host that names this process must still be taken when the parent has named none, because an orphaned process depends on that. The other rules for choosing a block should stay as they are.

OwnBlock goes through the unread positions from oldest to newest and returns as soon as a tag has `tag.process == self`. It does not look at `tag.host` at that point. The comment there gives the reason: on POSIX, a process whose host has ended is adopted and gets another parent, so insisting on `tag.host == parent` would lose a block that really belongs to it. That reason is sound, but the test treats two different situations as one.

The second situation is a reused process id. A host can name a process in a block and then end, and that process can die before it takes the block. The block then stays unread with a process id that the system is free to give out again. If a new process of a live host gets that id, two unread blocks name it, and the stale one is probably the older. The early return picks the older one, and the parent's block is never examined.

Suppose the parent is 500 and this process is 900. The first unread block has host 300 and process 900, and the second has host 500 and process 900. The present code returns the position of the first block, so Take copies out host 300's request and marks that block taken. With the new code, the first block gets the claim `kNamedByOther` and the second gets `kNamedByParent`, which is stronger, so Take copies out the second block. If only the block of host 300 is there, both versions take it, which is what an adopted process needs.

The smallest fix would be one more position variable next to `unnamed` and `oldest`, with one more check at the end. I don't like that, because the order of preference is already spread over an early return, a guarded assignment and two return statements. A fourth level would make it harder still to see which case wins. I prefer to state the order once, as an enum from the weakest claim to the strongest, and let the loop keep the best block so far. A small function, ClaimOn, then holds the whole decision for one tagged block.

I also considered ignoring blocks from hosts other than the parent altogether, and ranking the parent's unnamed block above a block that another host named for this process. The first breaks the adopted process. The second is tempting for the moment before the parent has named its child, but a tag that carries this process id is more specific evidence than one that carries 0. It would also change the result in a case that has a defined answer today. With host 300 and process 900 first, then host 500 and process 0, the present code returns the first block, and the new code must do the same. So `kNamedByOther` ranks above `kUnnamed`.

Ties need care. At present the oldest unnamed block wins because `unnamed` is set only while it is negative. Replacing the best choice only when the new claim is strictly greater gives the same result, and it also keeps the oldest when two other hosts have both named this process. The loop can stop once it holds a `kNamedByParent` block, since nothing ranks higher. A process whose only named block comes from another host now has its scan continue through the remaining unread blocks. That happens under the event, but the list of positions has room for only `kSlotCount` entries, so the extra work is bounded.

Untagged blocks are the one rule that a ranking alone cannot express. They count only when no unread block carries a tag, even a tag meant for some other process. An untagged block followed by an unread block tagged for an unrelated host gives -1 today, because `anyTagged` is true. I therefore keep `anyTagged` and drop a `kUntagged` choice after the loop if it is set. A tagged block whose state is not `kUnread` is skipped before `anyTagged` is set, and that stays so.

Take needs more than a position now, because the absence of a block is expressed by the claim. Since OwnBlock has already read the tag of the block it picks, it can return that tag with the position, and Take no longer has to call ReadTag again on the same bytes. The replacement tag for an untagged block, with the magic and no host, moves to the place where the missing tag is discovered. The block is still copied before MarkDone is called, and this order matters because MarkDone empties the block.

Callers compare the TakeResult or read the block they are given, and neither the signature of Take nor its set of results changes. The only difference they can notice is which block arrives when several name the process. The stale block stays unread in that case. Whether its slot is freed later probably depends on the writer's side, which still has to be checked.

A test should put a block from another host naming this process ahead of the parent's block naming it, and expect the parent's. It should repeat this with the two swapped, and then with only the other host's block present. Two more cases should pin what must not move: another host's named block against the parent's unnamed one, and an untagged block next to a block tagged for an unrelated process, which must give `kEmpty`.

@@ -19,32 +19,59 @@
 
 namespace {
 
-// The position of the block for the process `self` of host `parent` among the unread ones,
-// -1 when there is none.
-std::int32_t OwnBlock(const std::uint8_t* ring, std::uint32_t parent, std::uint32_t self) {
+// What entitles this process to an unread block, the weakest claim first.
+enum class Claim {
+  kNone,
+  kUntagged,      // no tag; counts only while no unread block carries one
+  kUnnamed,       // the parent's, with no process named yet
+  kNamedByOther,  // names this process, but its host is not the parent
+  kNamedByParent,
+};
+
+// An unread block, the tag to mark it done with and the claim on it.
+struct Choice {
+  std::int32_t position;
+  ipc::BlockTag tag;
+  Claim claim;
+};
+
+// The claim of the process `self` of host `parent` on an unread block with this tag.
+Claim ClaimOn(const ipc::BlockTag& tag, std::uint32_t parent, std::uint32_t self) {
+  // A block of another host may be this process's own: once its host has ended, the process
+  // is adopted (POSIX then gives another parent). It may also be one left for an earlier
+  // process of the same id, so the parent's goes first.
+  if (tag.process == self)
+    return tag.host == parent ? Claim::kNamedByParent : Claim::kNamedByOther;
+  if (tag.host == parent && tag.process == 0) return Claim::kUnnamed;
+  return Claim::kNone;
+}
+
+// The unread block on which the process `self` of host `parent` has the strongest claim, the
+// oldest among equals; the claim is kNone when there is no block for it.
+Choice OwnBlock(const std::uint8_t* ring, std::uint32_t parent, std::uint32_t self) {
   ipc::RingHeader header;
   std::memcpy(&header, ring, sizeof header);
   std::int32_t unread[ipc::kSlotCount];
   const int n = ipc::UnreadPositions(header.readOffset, header.writeOffset, unread);
-  std::int32_t unnamed = -1;
-  std::int32_t oldest = -1;
+  Choice best = {-1, {}, Claim::kNone};
   bool anyTagged = false;
   for (int i = 0; i < n; ++i) {
     const std::int32_t at = unread[i];
     ipc::BlockTag tag;
     if (!ipc::ReadTag(ring + at, &tag)) {
-      if (oldest < 0) oldest = at;
+      // It gets a tag of no host, so that the read offset can pass it once it is taken.
+      if (best.claim == Claim::kNone)
+        best = Choice{at, ipc::BlockTag{ipc::kTagMagic, 0, 0, 0, {}}, Claim::kUntagged};
       continue;
     }
     if (tag.state != ipc::BlockState::kUnread) continue;
     anyTagged = true;
-    // Named for this process: its host's, even once the host has ended and the process was
-    // adopted (POSIX then gives another parent).
-    if (tag.process == self) return at;
-    if (tag.host == parent && tag.process == 0 && unnamed < 0) unnamed = at;
+    const Claim claim = ClaimOn(tag, parent, self);
+    if (claim > best.claim) best = Choice{at, tag, claim};
+    if (best.claim == Claim::kNamedByParent) break;
   }
-  if (unnamed >= 0) return unnamed;
-  return anyTagged ? -1 : oldest;
+  if (best.claim == Claim::kUntagged && anyTagged) best.claim = Claim::kNone;
+  return best;
 }
 
 }  // namespace
@@ -56,13 +83,11 @@
   if (env_->WaitEvent(event_, kLockWaitMs) != os::kWaitObject0) return TakeResult::kBusy;
   TakeResult result = TakeResult::kEmpty;
   // UnreadPositions keeps every block inside the slots whatever the header holds.
-  const std::int32_t at = OwnBlock(view_, parent, self);
-  if (at >= 0) {
-    std::memcpy(out, view_ + at, ipc::kBlockSize);
-    ipc::BlockTag tag;
-    // An untagged block gets a tag of no host, so that the read offset can pass it.
-    if (!ipc::ReadTag(view_ + at, &tag)) tag = ipc::BlockTag{ipc::kTagMagic, 0, 0, 0, {}};
-    ipc::MarkDone(view_ + at, tag, ipc::BlockState::kTaken, self);
+  const Choice own = OwnBlock(view_, parent, self);
+  if (own.claim != Claim::kNone) {
+    std::uint8_t* const block = view_ + own.position;
+    std::memcpy(out, block, ipc::kBlockSize);
+    ipc::MarkDone(block, own.tag, ipc::BlockState::kTaken, self);
     ipc::PassDoneBlocks(view_);
     result = TakeResult::kTaken;
   }
